The save question is checked for four commands: new game, load game, load last game and closing. In these cases a save either goes to a free name or fails. The player can also pick a name that is already taken, which brings the overwrite question in the middle of the save question, and there a wrong step could lose a game or a file. Cover that situation for all four commands: overwriting accepted, overwriting declined and the command then cancelled, and overwriting declined and the game saved under another name. Also check the complete sequence of questions in each case, not just the first one and how many there were.

The test crosses four commands with five answers to the question whether to save a modified game. The answers are Cancel, Don't save, a save that succeeds, a save dialog that is cancelled, and a save that fails. For each pair it checks whether the command went on, which boxes came, and what happened to the files.

What the table lacks is a save that meets an existing file. `StartCase` removes "saved.cvg" before each case, and `TAnswer::Save` is the one answer that writes to that name, so the name is free whenever it is chosen. The failing save goes to a path below the plain file "last.cvg" and is reported as "Failed to save file." The store's overwrite question therefore has no place in any of the five answers.

That gap matters because two questions are then nested. The player answers Yes to "The game has been modified. Save it?", chooses a name, and is asked a second thing before anything is written. Declining the second question must not count as having saved, or the command would throw the game away. It must not touch the file that the player wanted to keep either.

The declared contracts settle what the program should do here. `SaveGameTo` is true once the file is written and false when the player declined to overwrite or the save failed, and the window's `SaveGameMenuClick` returns true when a file was chosen, whether or not the game could be saved there. A declined overwrite thus looks to the window the same as a failed save, and the present `SaveFails` answer already pins that the question comes again after a failure. I expect the same loop here, with the one difference that nothing is reported, since declining is no error.

Three new answers cover the ways through this situation. `OverwriteAccepted` queues Yes and then Ok, and the command goes on. `OverwriteDeclined` queues Yes, Cancel and Cancel, where the first Cancel goes to the overwrite question and the second to the save question that comes again, so the command stops. `SavedElsewhere` queues Yes, Cancel and Yes with two file names, and the command goes on with the game in "second.cvg".

I could write three separate tests instead, each for one command. The existing table is the better place, because its purpose is that every command behaves the same for every answer, and its setup and `WentOn` already tell the outcomes apart. Three more rows give twelve more cases, thirty-two in all, without repeating that setup.

The expectations need a different shape, though. At present they are conditions in the loop: `goesOn` compares with two answers, the box count compares with `SaveFails`, and the file check compares with `Save`. With eight answers each of these would grow into a longer chain, and a reader would have to combine them to learn what one answer means. I gather them in one function, `Expected`, which gives for each answer whether the command goes on, the texts of the boxes, the file that received the game and the file that has to stay as it was.

This also lets me close a smaller weakness in the box check. The present lines compare the first text with `ModifiedQuestion` and then compare only the number of texts. In the `SaveFails` case, a list made of `ModifiedQuestion` followed by some unrelated text has the right first entry and the right size of 2, so both checks pass. Comparing the whole list with two copies of `ModifiedQuestion` fails for that input, as it should. It also avoids calling `front()` on a list that is empty when no question came at all.

As an example, take a new game with `OverwriteDeclined`. "saved.cvg" already holds "an earlier file", the player says Yes and picks that name, and the boxes have to be the save question, the overwrite question for "saved.cvg", and the save question again. The second Cancel stops the command, so `WentOn` must be false and "saved.cvg" must still read "an earlier file". The present `answer == TAnswer::Save` condition could not describe this, because it ties the existence of "saved.cvg" to the game having been saved there.

With `SavedElsewhere` the boxes are the same three, but the last one is answered Yes and the second file answer is used. Here "second.cvg" must exist and contain "L22=C" with "S22=TRUE", the loose "c" of the game given up, while "saved.cvg" keeps its earlier text. For loading a game, `Enter` puts "last.cvg" in front of the queue, so the open dialog still takes its own answer first and the two save names follow in order.

The file checks run over both names in every case. For each name the file must exist exactly when the game was saved there or an earlier file was to be kept. The check of the cell lines is kept and applies to whichever file received the game. For the five older answers the requirement on "saved.cvg" is what it is today, and in addition "second.cvg" must not appear.

The earlier file has to be on disk before the command runs, so `Answer` writes it, because it runs between the setup and `Enter`. The stream is a temporary and is destroyed at the end of its statement, which puts the text on disk in time. `StartCase` has to remove "second.cvg" as well as "saved.cvg". Otherwise a file from one case would bring an unplanned overwrite question in a later one.

The scripted dialogs answer OK to the overwrite question when nothing is queued, so an accepted overwrite would also pass with an empty queue. I queue Ok explicitly all the same, because the check for empty queues then shows that the box really asked for it. The same check proves for the declined cases that each Cancel was used, and the list of texts shows which question took it.

The check on reports needs no new condition. It expects "Failed to save file." for `SaveFails` and an empty list for any other answer, which is right for a declined overwrite too. The checks for a stopped command, that board, caption and modified state are unchanged and the window still shows, apply to `OverwriteDeclined` through `goesOn`. The comment above the test speaks of five answers and twenty cases and sends the reader to the conditions below it, so it has to name the new numbers and the new place.

@@ -85,7 +85,18 @@
 // The four commands that give up the game on the board, and each answer to the question
 // whether to save it first.
 enum class TEntry { NewGame, LoadGame, LoadLastGame, Closing };
-enum class TAnswer { Cancel, DontSave, Save, SaveDialogCancelled, SaveFails };
+enum class TAnswer {
+  Cancel,
+  DontSave,
+  Save,
+  SaveDialogCancelled,
+  SaveFails,
+  // In these three the name chosen first belongs to a file already there, so the store asks
+  // whether to overwrite it.
+  OverwriteAccepted,
+  OverwriteDeclined,  // and then Cancel, when the question comes again
+  SavedElsewhere,     // declined as well, and then saved under a second name
+};
 
 // A case runs as StartCase, Answer, Enter and WentOn. Answer has to come before Enter, because
 // Enter triggers the command, which uses up the queued answers before it returns.
@@ -97,9 +108,10 @@
     // writes, so the next window does not start from the earlier case's last game.
     Form.reset();
     std::filesystem::remove(Program() + "Corvelline.ini");
-    // Left in place, the file from an earlier Save case would make the check for its existence
-    // pass or fail wrongly in the cases after it.
+    // Left in place, the files from an earlier case would make the checks for their existence
+    // pass or fail wrongly in the cases after it, and bring overwrite questions not planned there.
     std::filesystem::remove(GamePath("saved.cvg"));
+    std::filesystem::remove(GamePath("second.cvg"));
     StartGame("CATSRAT");
     DragPanelToCell(1, 4, 4);
     // Unlike "saved.cvg", this file is not removed above, so saving over the previous case's copy
@@ -113,9 +125,17 @@
     Presenter.Reports.clear();
   }
 
+  // What "saved.cvg" holds before the command in the cases with an overwrite question.
+  static constexpr const char* EarlierText = "an earlier file";
+
   // Assigns the queues whole instead of appending, so nothing left by the setup gets in. Cancel
   // and DontSave queue no file answer, since no save dialog should open for them.
   void Answer(TAnswer answer) {
+    const bool nameTaken = answer == TAnswer::OverwriteAccepted ||
+                           answer == TAnswer::OverwriteDeclined ||
+                           answer == TAnswer::SavedElsewhere;
+    if (nameTaken)
+      std::ofstream(GamePath("saved.cvg")) << EarlierText;
     switch (answer) {
       case TAnswer::Cancel:
         Dialogs.BoxAnswers = {TBoxAnswer::Cancel};
@@ -135,6 +155,19 @@
         // A save into a plain file's "folder" fails, and the question comes again.
         Dialogs.BoxAnswers = {TBoxAnswer::Yes, TBoxAnswer::Cancel};
         Dialogs.FileAnswers = {GamePath("last.cvg") + "/lost.cvg"};
+        break;
+      case TAnswer::OverwriteAccepted:
+        Dialogs.BoxAnswers = {TBoxAnswer::Yes, TBoxAnswer::Ok};
+        Dialogs.FileAnswers = {GamePath("saved.cvg")};
+        break;
+      case TAnswer::OverwriteDeclined:
+        // The first Cancel keeps the earlier file, the second one the game on the board.
+        Dialogs.BoxAnswers = {TBoxAnswer::Yes, TBoxAnswer::Cancel, TBoxAnswer::Cancel};
+        Dialogs.FileAnswers = {GamePath("saved.cvg")};
+        break;
+      case TAnswer::SavedElsewhere:
+        Dialogs.BoxAnswers = {TBoxAnswer::Yes, TBoxAnswer::Cancel, TBoxAnswer::Yes};
+        Dialogs.FileAnswers = {GamePath("saved.cvg"), GamePath("second.cvg")};
         break;
     }
   }
@@ -158,6 +191,41 @@
         Form->close();
         break;
     }
+  }
+
+  // What an answer leads to, whichever command asked the question.
+  struct TOutcome {
+    bool GoesOn = false;
+    std::vector<std::string> Texts;  // of the boxes, in the order they come
+    std::string SavedTo;             // the file that receives the game; empty for none
+    std::string Kept;                // the earlier file that must stay as it was; empty for none
+  };
+
+  TOutcome Expected(TAnswer answer) const {
+    const std::string overwrite = OverwriteQuestion(GamePath("saved.cvg"));
+    switch (answer) {
+      case TAnswer::Cancel:
+      case TAnswer::SaveDialogCancelled:
+        // A cancelled save dialog counts as not saved, even though the question was answered with
+        // Yes.
+        return {false, {ModifiedQuestion}, "", ""};
+      case TAnswer::DontSave:
+        return {true, {ModifiedQuestion}, "", ""};
+      case TAnswer::Save:
+        return {true, {ModifiedQuestion}, "saved.cvg", ""};
+      case TAnswer::SaveFails:
+        // The game is still not saved, so the question comes a second time and takes the queued
+        // Cancel.
+        return {false, {ModifiedQuestion, ModifiedQuestion}, "", ""};
+      case TAnswer::OverwriteAccepted:
+        return {true, {ModifiedQuestion, overwrite}, "saved.cvg", ""};
+      case TAnswer::OverwriteDeclined:
+        // Declining to overwrite saves nothing either, so the question comes again here too.
+        return {false, {ModifiedQuestion, overwrite, ModifiedQuestion}, "", "saved.cvg"};
+      case TAnswer::SavedElsewhere:
+        return {true, {ModifiedQuestion, overwrite, ModifiedQuestion}, "second.cvg", "saved.cvg"};
+    }
+    return {};
   }
 
   // Whether the command went on: a fresh board, the last game loaded, or the window closed.
@@ -184,8 +252,8 @@
   }
 };
 
-// Crosses the four commands with the five answers, twenty cases in all. The expected results are
-// worked out from the answer, so a new answer needs its place in the conditions below.
+// Crosses the four commands with the eight answers, thirty-two cases in all. The expected results
+// are worked out from the answer, so a new answer needs its place in Expected.
 TEST_F(SaveQuestionTest, EachCommandGoesOnOnlyWhenTheGameIsSavedOrGivenUp) {
   const std::pair<TEntry, const char*> entries[] = {{TEntry::NewGame, "new game"},
                                                     {TEntry::LoadGame, "load game"},
@@ -196,7 +264,10 @@
       {TAnswer::DontSave, "Don't save"},
       {TAnswer::Save, "Save"},
       {TAnswer::SaveDialogCancelled, "Save, then the save dialog cancelled"},
-      {TAnswer::SaveFails, "Save that fails, then Cancel"}};
+      {TAnswer::SaveFails, "Save that fails, then Cancel"},
+      {TAnswer::OverwriteAccepted, "Save over a file already there"},
+      {TAnswer::OverwriteDeclined, "Save, the overwriting declined, then Cancel"},
+      {TAnswer::SavedElsewhere, "Save, the overwriting declined, then Save elsewhere"}};
   for (const auto& [entry, entryName] : entries) {
     for (const auto& [answer, answerName] : answers) {
       SCOPED_TRACE(std::string(entryName) + ", " + answerName);
@@ -209,27 +280,31 @@
       Answer(answer);
       Enter(entry);
 
-      // A cancelled save dialog and a failed save both count as not saved, even though the
-      // question was answered with Yes.
-      const bool goesOn = answer == TAnswer::DontSave || answer == TAnswer::Save;
+      const auto [goesOn, texts, savedTo, kept] = Expected(answer);
       EXPECT_EQ(WentOn(entry), goesOn);
-      EXPECT_EQ(Dialogs.Texts().front(), ModifiedQuestion);
-      // After the failed save the question comes a second time and takes the queued Cancel;
-      // without that second answer the case would not end as planned.
-      EXPECT_EQ(Dialogs.Texts().size(), answer == TAnswer::SaveFails ? 2u : 1u);
+      // The whole list is compared, so a question that is missing, comes once too often or comes
+      // out of its turn fails the case.
+      EXPECT_EQ(Dialogs.Texts(), texts);
       // Empty queues prove that each scripted answer was asked for. In the Save cases this shows
       // that the save dialog did open.
       EXPECT_TRUE(Dialogs.BoxAnswers.empty() && Dialogs.FileAnswers.empty());
       // "last.cvg" must survive each case: the game given up is saved elsewhere, and the failing
       // save uses this file as if it were a folder.
       EXPECT_EQ(ReadTextFile(GamePath("last.cvg")), lastGame);
-      EXPECT_EQ(Exists(GamePath("saved.cvg")), answer == TAnswer::Save);
-      if (answer == TAnswer::Save) {
-        // The game saved is the one given up, with its "c" still loose.
-        const std::string saved = ReadTextFile(GamePath("saved.cvg"));
-        // The file keeps letter and state apart: L22 is the capital letter of the cell and
-        // S22=TRUE marks it loose, which the board shows as a small "c".
-        EXPECT_NE(saved.find("L22=C\r\nS22=TRUE\r\n"), std::string::npos) << saved;
+      for (const char* name : {"saved.cvg", "second.cvg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = GamePath(name);
+        EXPECT_EQ(Exists(path), name == savedTo || name == kept);
+        if (name == savedTo) {
+          // The game saved is the one given up, with its "c" still loose.
+          const std::string saved = ReadTextFile(path);
+          // The file keeps letter and state apart: L22 is the capital letter of the cell and
+          // S22=TRUE marks it loose, which the board shows as a small "c".
+          EXPECT_NE(saved.find("L22=C\r\nS22=TRUE\r\n"), std::string::npos) << saved;
+        }
+        if (name == kept) {
+          EXPECT_EQ(ReadTextFile(path), EarlierText);
+        }
       }
       EXPECT_EQ(Presenter.Messages(), answer == TAnswer::SaveFails
                                           ? std::vector<std::string>{"Failed to save file."}
